The tests that drive the simulated IC through the channels issue only two of its commands: the configuration reload and the latching of the hardware address. Counter reset, controller restart, reference-flag clear, configuration store and calibration trigger are untested on this path. So are the coefficient bank and what it hides. The existing bank check also writes a zero that the bank already holds, so it would pass even if the write were lost. Please cover these commands, including slave addressing, raw frames, an absent IC and strict write enable, and make the bank check meaningful.

The command register at 0x50 is where the IC is told to do something rather than remember something, and the present tests touch it in two places. One writes 0x08 to reload the registers from the EEPROM, and the other writes 0x20 so that two ICs on one bus take up their addresses. The IC model knows five more codes: RESCNT, RESCTL, CLRZ, WCFG and TRGCAL. If one of them stopped working between the channel and the model, nothing in these tests would notice.

The bank check has a different weakness. It writes 0x0000 to 0xFF with a 16-bit write and then expects `bank()` to be 0. The bank is 0 after power-up, so the expectation holds whether the write arrives or not. With the same write carrying 0x0001 first, `bank()` must become 1, and the following 0x0000 must bring it back to 0. A lost write then fails at the first of the two checks.

I want one way to issue a command, because the raw pair of 0x50 and a code says little to a reader. A small fixture helper `Command` takes the code and an optional slave, and it checks the status of the write. The codes come from `sim::icreg`, which this file already uses for the CFGTM codes. The two existing command writes move to the helper with the same address, codes and slave, so what goes over the bus there does not change. Those two writes also gain a status check that they lack now.

For WCFG the useful property is a round trip. The EEPROM word at 0x1A belongs to the low half of the register at 0x34, as the existing reload test says. I take the stored word, write its complement to the register, and check that the EEPROM still holds the old word. After WCFG the word must be the complement. Then I put the old value back into the register and issue RESIC, which must return the complement.

The complement is deliberate, since I do not want to guess the factory content. If the stored word were 0x0000, the register gets 0xFFFF; if it were 0x1234, it gets 0xEDCB. In each case the two values differ in all 16 bits, so a store that does nothing cannot pass by coincidence. I read the word directly from the EEPROM model instead of through the read opcode, so that a busy EEPROM cannot confuse the result.

WCFG is also a write operation in the sense of the strict write-enable policy, and the strict test only covers single words. At the end of that test the framing is closed while the CFGTM code is still in place, which is a good starting point. WCFG must leave the word alone there, and once 0xCE and 0xD0 have reopened the framing it must store the register. I add this after the existing checks and not between them, because WCFG may store more words than the one I look at, and the checks on word 0x21 should not depend on that.

The coefficient bank needs some preparation. The sets are loaded on RESIC only when their marker words are valid, so the test writes the marker to words 1 and 2 and then known values to 0xB0, 0xB1 and 0xB7. With the bank at 1, a 32-bit read at 0x60 covers two coefficient registers. With 0x1234 in the first and 0x5678 in the second, it must give 0x56781234. Register 7 sits at 0x6E, and registers 8 and 9 at 0x70 must read 0.

The same test pins what the bank hides. The command register lies inside the range that the coefficients cover, so TRGCAL must have no effect while the bank is 1, and it must count once the bank is 0 again. TRGCAL is the handiest probe for this, because `calibrationTriggers()` counts it and needs no simulated motion. A write to 0x60 must also leave the coefficients as they are.

That counter serves three existing tests as well. On the two-IC bus, a TRGCAL sent to slave 9 must count in the second IC alone, and an unaddressed one in both, so the counts go from 0 and 1 to 1 and 2. In the raw-frame test, 0x8050 followed by 0xA040 must trigger once, and I place this before the frames that switch on the test mode. With the IC absent the command must do nothing, and after the IC returns it must count again.

RESCNT needs an accumulating count, because a count that wraps at each period comes back to zero by itself anyway. I read the count continuously for 0.75 s of virtual time. At two periods per second and 4096 counts per period, that is about 6144 counts, so a gain of more than 4096 shows that it has passed a full period. After RESCNT the count must be within 100 of zero. That bound corresponds to about 12 ms of motion, while a command and a read should take only a few milliseconds.

I considered one long sleep in place of the continuous reading. It would be shorter, but exactly whole periods would pass if the time were chosen badly, and the result would then depend on how the model steps over a long gap. Reading all the way avoids this question. After the reset I sleep only 50 ms, a tenth of a period, to see that the count goes on rising.

For CLRZ the danger is timing: if the mark passes between the command and the next read, a cleared flag looks uncleared. So the test first clears the flag and waits until it appears, which puts the scale just past the mark. Clearing it then leaves almost a whole period of margin, and the next read must show bit 1 at 0. The flag must return one period later, which is 500 ms at 2 Hz, and 10 ms of tolerance leaves room for the spacing of the reads. The wait gives up after two virtual seconds with a failure, so a missing flag cannot hang the test.

RESCTL is best seen through a stored error. With a quarter of the nominal amplitude the vector is about 300 mV, which is under the 400 mV limit, so EVLOW must be set. With the store bits of CFG1 at 0, EVLOW must go once the amplitude is back. With CFG1 at 0x7FFF0910 it must stay until RESCTL clears it. I do not assert the controller values after the restart, since their starting point is less clearly defined than the stored bits.

The wrapping-count test decodes the count inline, and the new tests need the same expression, so it moves into a helper `ReadCount` and the loop uses that. Its limits and wrap checks stay as they are. The values I expect follow from the documented behaviour of the model. The one assumption I would check first is that changing the signal parameters in the middle of a test keeps the stored status bits, which is probably so because the bits are described as lasting until RESCTL or RESIC.

@@ -19,6 +19,8 @@
 
 constexpr BYTE kAll = 0xFF;
 constexpr BYTE kDelay = 6;
+constexpr BYTE kCommand = 0x50; // takes a command code, reads as 0
+constexpr BYTE kBank = 0xFF;    // 1 shows the coefficients at 0x40 and 0x60
 // The order matters, because Decode picks values by position: 0x04 (count) is at 1, 0x1C (gains)
 // at 3, 0x20 (offsets) at 4, 0x84 (raw signals) at 5 and 0x88 (corrected signals) at 6.
 constexpr BYTE kAcquisition[10] = {0x00, 0x04, 0x80, 0x1C, 0x20, 0x84, 0x88, 0x8C, 0x90, 0x30};
@@ -72,6 +74,29 @@
         platform::Clock::sleepMs(11);
     }
 
+    // Gives one command to the IC; the codes are those of sim::icreg.
+    void Command(BYTE code, BYTE slave = kAll) {
+        EXPECT_EQ(m_chA.WriteRegister8(kCommand, code, slave), 0u);
+    }
+    void SelectBank(BYTE bank) {
+        ASSERT_EQ(m_chA.WriteRegister8(kBank, bank, kAll), 0u);
+        ASSERT_EQ(m_ic->bank(), bank);
+    }
+    // Drops the two low status bits as Decode does.
+    int32_t ReadCount() { return static_cast<int32_t>(Read(0x04) & ~3u) >> 2; }
+    // Reads the count register until its bit 1 reports the reference mark, and gives the virtual
+    // time of that read. The reads themselves move the clock, so the limit is always reached.
+    uint64_t WaitForReferenceMark() {
+        const uint64_t start = platform::Clock::nowUs();
+        while (platform::Clock::nowUs() - start < 2'000'000) {
+            if ((Read(0x04) & 2u) != 0) {
+                return platform::Clock::nowUs();
+            }
+        }
+        ADD_FAILURE() << "no reference mark within two seconds";
+        return 0;
+    }
+
     platform::VirtualTimeScope m_time;
     std::shared_ptr<sim::World> m_world = std::make_shared<sim::World>();
     std::shared_ptr<sim::NerixIc> m_ic = sim::makeIc(sim::IcScenario::Nominal);
@@ -91,6 +116,10 @@
     EXPECT_EQ(Read(0x2E) & 0xFFFF, 0x1234u);
     EXPECT_EQ(Read(0x24), 0x89ABCDEFu);
     // The 16-bit write at 0xFF wraps to 0x00 for its high byte (read-only there): the bank is set.
+    // It goes through 1 first, since the bank is 0 from power-up and a lost write of 0 would not
+    // show.
+    ASSERT_EQ(m_chA.WriteRegister16(0xFF, 0x0001, kAll), 0u);
+    EXPECT_EQ(m_ic->bank(), 1);
     ASSERT_EQ(m_chA.WriteRegister16(0xFF, 0x0000, kAll), 0u);
     EXPECT_EQ(m_ic->bank(), 0);
 }
@@ -127,8 +156,45 @@
     // not from an earlier state.
     m_chA.WriteRegister32(0x34, 0, kAll);
     EXPECT_EQ(Read(0x34) & 0xFFFF, 0u);
-    m_chA.WriteRegister8(0x50, 0x08, kAll);
+    Command(sim::icreg::RESIC);
     EXPECT_EQ(Read(0x34) & 0xFFFF, 0xBEEFu);
+}
+
+TEST_F(IcThroughVelcor, WcfgStoresTheConfigurationThatResicBringsBack) {
+    // The complement differs from the stored word in every bit, whatever the factory image holds.
+    const WORD stored = m_ic->eeprom().word(0x1A);
+    const WORD changed = static_cast<WORD>(~stored);
+    m_chA.WriteRegister16(0x34, changed, kAll);
+    EXPECT_EQ(m_ic->eeprom().word(0x1A), stored) << "a register write alone stores nothing";
+    Command(sim::icreg::WCFG);
+    EXPECT_EQ(m_ic->eeprom().word(0x1A), changed);
+    platform::Clock::sleepMs(11);
+    // The old value goes back into the register, so that the new one can only come from the EEPROM.
+    m_chA.WriteRegister16(0x34, stored, kAll);
+    Command(sim::icreg::RESIC);
+    EXPECT_EQ(Read(0x34) & 0xFFFF, changed);
+}
+
+TEST_F(IcThroughVelcor, BankOneShowsTheCoefficientsAndHidesTheCommandRegister) {
+    // RESIC loads the coefficient sets only when their marker words are valid.
+    EepWrite(0x01, sim::icreg::kEepValidMarker);
+    EepWrite(0x02, sim::icreg::kEepValidMarker);
+    EepWrite(0xB0, 0x1234);
+    EepWrite(0xB1, 0x5678);
+    EepWrite(0xB7, 0x0ABC);
+    Command(sim::icreg::RESIC);
+    SelectBank(1);
+    // A 32-bit read covers two coefficient registers, the lower one in the low word.
+    EXPECT_EQ(Read(0x60), 0x56781234u);
+    EXPECT_EQ(Read(0x6E) & 0xFFFF, 0x0ABCu);
+    EXPECT_EQ(Read(0x70), 0u) << "registers 8 and 9 hold no coefficient";
+    m_chA.WriteRegister32(0x60, 0, kAll);
+    EXPECT_EQ(Read(0x60), 0x56781234u) << "the coefficients are read-only here";
+    Command(sim::icreg::TRGCAL);
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 0u) << "0x50 is a coefficient address now";
+    SelectBank(0);
+    Command(sim::icreg::TRGCAL);
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 1u);
 }
 
 TEST_F(IcThroughVelcor, StrictWriteEnableNeedsTheCfgtmCodeAndTheChannelBFraming) {
@@ -150,6 +216,16 @@
     EepWrite(0x21, 0x0055);
     // The CFGTM code is still in place, so the refused write is due to the framing alone.
     EXPECT_EQ(EepRead(0x21), 0x00AA) << "framing closed again";
+    // WCFG writes the EEPROM too, so it falls under the same policy.
+    const WORD stored = m_ic->eeprom().word(0x1A);
+    const WORD changed = static_cast<WORD>(~stored);
+    m_chA.WriteRegister16(0x34, changed, kAll);
+    Command(sim::icreg::WCFG);
+    EXPECT_EQ(m_ic->eeprom().word(0x1A), stored) << "WCFG with the framing closed";
+    m_chB.WriteRawData(0, 0xCE);
+    m_chB.WriteRawData(0, 0xD0);
+    Command(sim::icreg::WCFG);
+    EXPECT_EQ(m_ic->eeprom().word(0x1A), changed) << "WCFG with both conditions";
 }
 
 TEST_F(IcThroughVelcor, TwoIcsOnOneBusAnswerTheirAddresses) {
@@ -159,10 +235,11 @@
     m_chB.CloseDevice();
     m_chA.DeleteFTDIDevicesList(&m_list);
     m_world->unplugAll();
-    Plug(sim::makeTwoIcBus(2, 9));
+    const std::shared_ptr<sim::IcBus> bus = sim::makeTwoIcBus(2, 9);
+    Plug(bus);
     // This write must go out before any addressed one, as it makes the two ICs take up the
     // addresses 2 and 9.
-    m_chA.WriteRegister8(0x50, 0x20, kAll); // SETHWA, unaddressed
+    Command(sim::icreg::SETHWA); // unaddressed
     m_chA.WriteRegister32(0x34, 0x2222, 2);
     m_chA.WriteRegister32(0x34, 0x9999, 9);
     EXPECT_EQ(Read(0x34, 2), 0x2222u);
@@ -170,6 +247,18 @@
     // 0x19 & 0x0F is 9, so this reaches the same IC as the line above.
     EXPECT_EQ(Read(0x34, 0x19), 0x9999u) << "only the low four bits of the slave byte count";
     EXPECT_EQ(Read(0x08, 5), 0u) << "no IC with address 5";
+    // Commands follow the address as well: one IC when addressed, both when not.
+    ASSERT_EQ(bus->devices().size(), 2u);
+    const auto first = std::dynamic_pointer_cast<sim::NerixIc>(bus->devices()[0]);
+    const auto second = std::dynamic_pointer_cast<sim::NerixIc>(bus->devices()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Command(sim::icreg::TRGCAL, 9);
+    EXPECT_EQ(first->model().calibrationTriggers(), 0u);
+    EXPECT_EQ(second->model().calibrationTriggers(), 1u);
+    Command(sim::icreg::TRGCAL);
+    EXPECT_EQ(first->model().calibrationTriggers(), 1u);
+    EXPECT_EQ(second->model().calibrationTriggers(), 2u);
 }
 
 TEST_F(IcThroughVelcor, RawFramesGoThroughTheSameStateMachine) {
@@ -181,6 +270,10 @@
     EXPECT_EQ(in, 0x0910);
     ASSERT_EQ(m_chA.SPIAccess(0x0000, &in), 0u);
     EXPECT_EQ(in, 0x00FF);
+    // A command is an ordinary register write, so two raw frames give one as well.
+    ASSERT_EQ(m_chA.SPIAccess(0x8050, &in), 0u);
+    ASSERT_EQ(m_chA.SPIAccess(static_cast<WORD>(0xA000 | sim::icreg::TRGCAL), &in), 0u);
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 1u);
     ASSERT_EQ(m_chA.SPIAccess(0x804C, &in), 0u); // CFGTM high byte: the test-mode code
     ASSERT_EQ(m_chA.SPIAccess(static_cast<WORD>(0xA000 | sim::icreg::kCfgtmTestModeCode << 4), &in), 0u);
     EXPECT_FALSE(m_ic->testMode()) << "CFGTM byte 0x4C holds bits 0-7";
@@ -197,6 +290,11 @@
     m_ic->setPresent(false);
     // With no IC to drive the line, the bits read as its idle low level.
     EXPECT_EQ(Read(0x08), 0u);
+    Command(sim::icreg::TRGCAL);
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 0u) << "an absent IC takes no command";
+    m_ic->setPresent(true);
+    Command(sim::icreg::TRGCAL);
+    EXPECT_EQ(m_ic->model().calibrationTriggers(), 1u);
 }
 
 // Decoding as the program does it (computed values of the acquisition).
@@ -280,6 +378,56 @@
     EXPECT_NEAR(previous - firstCount, 2.0 * 4096 * seconds, 0.02 * 2.0 * 4096);
 }
 
+TEST_F(IcThroughVelcor, RescntStartsTheAccumulatingCountAnew) {
+    sim::SignalParams params = m_ic->model().params();
+    params.accumulateCount = true;
+    m_ic->model().setParams(params);
+    const int32_t initial = ReadCount();
+    int32_t count = initial;
+    // 0.75 s at two periods per second and 4096 counts per period are about 6144 counts.
+    const uint64_t start = platform::Clock::nowUs();
+    while (platform::Clock::nowUs() - start < 750'000) {
+        count = ReadCount();
+    }
+    EXPECT_GT(count - initial, 4096) << "more than a whole period";
+    Command(sim::icreg::RESCNT);
+    // The scale moves on between the command and the read; 100 counts are about 12 ms of motion.
+    const int32_t restarted = ReadCount();
+    EXPECT_NEAR(restarted, 0, 100);
+    platform::Clock::sleepMs(50);
+    EXPECT_GT(ReadCount(), restarted) << "the count goes on from its new origin";
+}
+
+TEST_F(IcThroughVelcor, ClrzClearsTheReferenceFlagUntilTheNextMark) {
+    Command(sim::icreg::CLRZ);
+    // The flag has just come up, so the scale stands right behind the mark and the next one is
+    // almost a whole period away.
+    const uint64_t firstMark = WaitForReferenceMark();
+    Command(sim::icreg::CLRZ);
+    EXPECT_EQ(Read(0x04) & 2u, 0u);
+    const uint64_t secondMark = WaitForReferenceMark();
+    // One period at 2 Hz, give or take the spacing of the reads.
+    EXPECT_NEAR(static_cast<double>(secondMark - firstMark), 500'000.0, 10'000.0);
+}
+
+TEST_F(IcThroughVelcor, ResctlClearsTheStoredErrorBits) {
+    const sim::SignalParams nominal = m_ic->model().params();
+    sim::SignalParams weak = nominal;
+    weak.amplitudeMv = 0.25 * nominal.amplitudeMv; // about 300 mV, below the limit of 400 mV
+    const auto vectorLow = [this] { return (Read(0x08) & sim::icreg::EVLOW) != 0; };
+    m_ic->model().setParams(weak);
+    EXPECT_TRUE(vectorLow());
+    m_ic->model().setParams(nominal);
+    EXPECT_FALSE(vectorLow()) << "without its store bit the error goes with its cause";
+    m_chA.WriteRegister32(0x0C, 0x7FFF0910, kAll); // CFG1 with every store bit (24-30) set
+    m_ic->model().setParams(weak);
+    EXPECT_TRUE(vectorLow());
+    m_ic->model().setParams(nominal);
+    EXPECT_TRUE(vectorLow()) << "a stored error outlasts its cause";
+    Command(sim::icreg::RESCTL);
+    EXPECT_FALSE(vectorLow());
+}
+
 TEST_F(IcThroughVelcor, WrappingCountsStayWithinOnePeriodAtTheRateOfCfg1AndIrdiv2) {
     m_chA.WriteRegister32(0x0C, 0x00FF0902, kAll); // base 4000 >> 2 = 1000 counts per period
     m_chA.WriteRegister16(0x68, 0x0001, kAll);     // IRDiv2 1 on the Nerix variant: 500
@@ -287,8 +435,7 @@
     int wraps = 0;
     int32_t previous = 0;
     for (int i = 0; i < 600; ++i) {
-        // Drops the two low bits as Decode does.
-        const int32_t count = static_cast<int32_t>(Read(0x04) & ~3u) >> 2;
+        const int32_t count = ReadCount();
         EXPECT_GE(count, 0);
         EXPECT_LT(count, 500);
         // A count below the previous one can only mean a wrap, as the motion is forward.
